Files whose name gives no usable extension, such as a download saved as "scan" or "report.", cannot be converted today, even when their first bytes plainly say what they are. The user gets "Converting . files to PDF is not supported yet" for a perfectly good PNG.

Such files should be recognised by their contents: PNG, JPEG, RTF, HTML that opens with its doctype or html tag, and Word, Excel and PowerPoint packages. A PDF should be reported as already being one. Unrecognised contents keep today's message, but a regular file that cannot be read should report the read error. Files with a usable extension must behave as before.

Today the only evidence used to choose an importer is the name. convert_file_to_pdf calls lower_extension and hands the result straight to route_for. When the name has no extension or ends in a bare dot, that string is empty. An extension that is not valid UTF-8 also comes back empty. Nothing in route_for matches an empty string, so the call ends in the unsupported message with nothing between "Converting ." and " files".

That message is unhelpful, because the user cannot tell from it that renaming the file would be enough. Most of the supported formats identify themselves in their bytes. The gap is therefore one missing step between an empty extension and route_for, and the importers need no change.

I let that step return an extension string, the same kind of value lower_extension gives. route_for then stays the single place that pairs a kind with an importer and an error prefix. The alternative is an enum of kinds with one mapping from names and another from contents, but that would rewrite the routing without changing any result. The strings I return are docx, xlsx, pptx, png, jpg, rtf and html, which the supported list in the message already names, plus pdf, which has its own refusal.

Contents are consulted only when the extension is empty. Looking at the bytes of every file would let contents overrule a name, and a .txt file that holds HTML source would suddenly be rendered as HTML. A file called notes.xyz also keeps its present refusal, since its name does make a claim, just not a supported one. This keeps the new behaviour to inputs that always fail today.

PNG, JPEG, PDF and RTF each have a fixed opening, so a small table of prefixes covers them. I use the full eight-byte PNG signature and three bytes for JPEG, so that a chance match is unlikely. For PDF, returning "pdf" is enough, because route_for answers that with "The file is already a PDF.", which is the right thing to tell someone whose PDF has lost its extension.

HTML needs slightly more care. A byte-order mark, white space, an XML declaration and comments may all stand before the doctype or the html tag, so starts_as_html skips them and then compares without regard to ASCII case. The character after the tag must be white space or ">", so that "<htmlx" does not pass. lower_extension already has the lowering loop I need, so I move it into ascii_lower and both use it.

Plain text, Markdown, logs and CSV have no signature. I could treat any valid UTF-8 as text, but that would turn scripts and configuration files into PDFs on a guess, and CSV could not be told from prose. I leave those with today's message, which is also why the request speaks only of contents that identify themselves.

The office formats are all ZIP packages, so their first four bytes do not separate them. What does is the name of the main part: word/document.xml, xl/workbook.xml or ppt/presentation.xml. Searching the whole file for those texts would be shorter, but a presentation can carry a stored spreadsheet inside it, and the search could then find the inner package's names. package_extension therefore walks the central directory, which lists only the outer archive's entries.

The importers probably go through the ZIP reader in the core, which reports a damaged archive as an error. Here a damaged or ordinary archive should simply remain unrecognised, and only the entry names matter, so a short walk of its own suits better. The loop checks that a 46-byte header fits before the end record and that its signature is right, and each step moves forward by at least 46 bytes. A false directory offset ends the walk instead of reading past the buffer.

Memory is the next concern. An extensionless file could be a huge disk image, and loading all of it only to refuse it would be wasteful. I read the first 4096 bytes and go on to the whole file only when they begin with a ZIP local header, because the directory stands at the end. A package without an extension is thus read twice, once to recognise it and once to convert it. I accept that, since it keeps the recogniser a plain function from a path to an extension.

read_input_bytes gains an optional limit, so the head read turns a FileReadError into the same CommandError as the full read. This has one visible effect: an extensionless regular file that cannot be opened now reports the read error, where today it gets the unsupported message without being read at all. That is the more useful answer. Directories and pipes are not read for recognition, because a pipe could block, so they still reach the unsupported message.

Take a file named scan that begins with 89 50 4E 47 0D 0A 1A 0A. Under the present code the extension is "", and the result is "Converting . files to PDF is not supported yet." followed by the supported list. With the new step the first table entry matches, the extension becomes "png", and the image goes to its importer. batch_cli passes no output path, so the claimed name beside it is normally scan.pdf.

Take next a Word package named report. whose directory lists [Content_Types].xml and then word/document.xml. The first entry's name has 19 bytes, so with no extra field or comment the walk advances 65 bytes, reads the second name and returns "docx". Today the same file has an empty extension and is refused. The recognition runs after the output name is claimed, so a failure to claim is still reported first, and any failure in recognition leaves the claim unkept like the other early failures.

Tests should convert one extensionless file of each recognised kind and check the output, with HTML tried in upper case and behind a comment. They should also pin the already-a-PDF text for an extensionless PDF, and the unchanged unsupported message for plain text, for an ordinary ZIP and for a directory. A package that stores another office file uncompressed deserves a case of its own, since it is the reason for walking the directory. Finally, a .txt file holding HTML source should still go through as text.

@@ -1,6 +1,8 @@
 /*
  * Reads one file, picks an importer by its lower-cased extension, and writes the resulting
- * document as a PDF. convert_file_to_pdf settles the target path first, then gets a Route, which
+ * document as a PDF. A file whose name gives no extension is recognised by its contents instead,
+ * where they identify themselves; a name that has an extension is never overruled by them.
+ * convert_file_to_pdf settles the target path first, then gets a Route, which
  * pairs the importer with its error prefix, runs it on the input bytes and saves. If no output
  * path is given, a ClaimedOutput holds a free name beside the input, and it must be kept after the
  * save or the name is given up.
@@ -9,9 +11,14 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -39,11 +46,21 @@
 // x 400 points.
 const convert::ImageToPdfOptions kImageSetup{std::nullopt, std::nullopt, 72, 0};
 
+// What is read of a file without an extension to recognise it: ample for every signature, and for
+// the comments an HTML file may open with.
+constexpr std::uint64_t kHeadBytes = 4096;
+
 // stat follows symbolic links, so a link whose target is gone counts as missing, while a directory
 // counts as existing.
 bool exists(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0;
+}
+
+std::string ascii_lower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
 }
 
 // "Report.DOCX" gives "docx"; a name without an extension, or ending in a bare dot, gives an empty
@@ -52,11 +69,9 @@
 std::string lower_extension(const std::string& input_path) {
   const std::string extension = fs::path(input_path).extension().string();
   if (extension.size() < 2) return {};
-  std::string lower = extension.substr(1);
-  if (!convert::import_text::is_valid_utf8(lower)) return {};
-  for (char& c : lower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return lower;
+  std::string bare = extension.substr(1);
+  if (!convert::import_text::is_valid_utf8(bare)) return {};
+  return ascii_lower(std::move(bare));
 }
 
 // A free name beside the input, held from the choice to the write.
@@ -128,17 +143,101 @@
   if (extension == "csv") return text_route(csv_to_pdf, "CSV conversion failed: {}");
   if (extension == "rtf") return text_route(rtf_to_pdf, "RTF conversion failed: {}");
   if (extension == "pdf") fail("The file is already a PDF.");
+  // An extension still empty here means that the contents did not tell the kind either.
   fail(fmt::format(
       "Converting .{} files to PDF is not supported yet. Supported: docx, xlsx, pptx, png, jpg, txt, html, csv, rtf.",
       extension));
 }
 
-Bytes read_input_bytes(const std::string& path) {
-  try {
-    return read_document_file(path);
+// The whole file, or only its first `limit` bytes when a limit is given.
+Bytes read_input_bytes(const std::string& path, std::optional<std::uint64_t> limit = std::nullopt) {
+  try {
+    return limit ? read_document_head(path, *limit) : read_document_file(path);
   } catch (const FileReadError& e) {
     fail(e.what());
   }
+}
+
+// The kinds that always open with the same bytes, under the extension route_for knows them by.
+struct Signature {
+  std::string_view start;
+  std::string_view extension;
+};
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1A\n", "png"},
+    {"\xFF\xD8\xFF", "jpg"},
+    {"%PDF-", "pdf"},
+    {"{\\rtf", "rtf"},
+};
+
+// Whether the first markup is the HTML doctype or the html tag, in any case. A byte-order mark,
+// white space, an XML declaration and comments may stand before it.
+bool starts_as_html(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n\f";
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  for (;;) {
+    const std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return false;
+    text.remove_prefix(first);
+    std::string_view close;
+    if (text.starts_with("<!--")) close = "-->";
+    if (text.starts_with("<?")) close = "?>";
+    if (close.empty()) break;
+    const std::size_t at = text.find(close);
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + close.size());
+  }
+  for (const std::string_view tag : {"<!doctype html", "<html"}) {
+    if (text.size() <= tag.size() || ascii_lower(std::string(text.substr(0, tag.size()))) != tag) continue;
+    const char next = text[tag.size()];
+    if (next == '>' || kSpace.find(next) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The little-endian number in the `size` bytes at `at`, which the caller knows to be there.
+std::size_t little_endian(std::string_view data, std::size_t at, std::size_t size) {
+  std::size_t value = 0;
+  while (size-- > 0) value = (value << 8) | static_cast<unsigned char>(data[at + size]);
+  return value;
+}
+
+// The office kind of a ZIP package, told by the name of its main part. Only the central directory
+// is looked at, so a document stored inside the package is not mistaken for the package itself.
+// Any other archive, or a damaged one, gives an empty string.
+std::string package_extension(std::string_view package) {
+  constexpr std::size_t kEndRecordSize = 22;
+  constexpr std::size_t kEntryHeaderSize = 46;
+  const std::size_t end = package.rfind("PK\x05\x06");
+  if (end == std::string_view::npos || package.size() - end < kEndRecordSize) return {};
+  std::size_t at = little_endian(package, end + 16, 4);
+  while (at < end && end - at >= kEntryHeaderSize && package.substr(at, 4) == "PK\x01\x02") {
+    const std::size_t name_size = little_endian(package, at + 28, 2);
+    const std::size_t extra_size = little_endian(package, at + 30, 2);
+    const std::size_t comment_size = little_endian(package, at + 32, 2);
+    const std::string_view name = package.substr(at + kEntryHeaderSize, name_size);
+    if (name == "word/document.xml") return "docx";
+    if (name == "xl/workbook.xml") return "xlsx";
+    if (name == "ppt/presentation.xml") return "pptx";
+    at += kEntryHeaderSize + name_size + extra_size + comment_size;
+  }
+  return {};
+}
+
+// The extension the contents call for, or an empty string when they do not identify themselves.
+// Only a regular file is read: a pipe could block, and a directory has no contents to judge.
+std::string extension_by_contents(const std::string& path) {
+  std::error_code ignored;
+  if (!fs::is_regular_file(path, ignored)) return {};
+  const Bytes head = read_input_bytes(path, kHeadBytes);
+  const std::string_view text = as_chars(head);
+  for (const Signature& signature : kSignatures)
+    if (text.starts_with(signature.start)) return std::string(signature.extension);
+  if (starts_as_html(text)) return "html";
+  if (!text.starts_with("PK\x03\x04")) return {};
+  // The central directory stands at the end of the archive, so the head is not enough here.
+  const Bytes package = read_input_bytes(path);
+  return package_extension(as_chars(package));
 }
 
 // The document is turned into bytes before the path is touched, so an engine failure leaves an
@@ -162,13 +261,14 @@
 std::string convert_file_to_pdf(const std::string& input_path, const std::optional<std::string>& output_path,
                                 const convert::ImportControl& control) {
   if (!exists(input_path)) fail(fmt::format("File not found: {}", input_path));
-  const std::string extension = lower_extension(input_path);
+  std::string extension = lower_extension(input_path);
   std::optional<ClaimedOutput> claimed;
   // Claimed before the extension is judged: an unsupported kind fails in route_for, and the claim
   // is then dropped without being kept.
   if (!output_path) claimed.emplace(input_path);
   const std::string target = output_path ? *output_path : claimed->path();
 
+  if (extension.empty()) extension = extension_by_contents(input_path);
   const Route route = route_for(extension, control);
   const Bytes input = read_input_bytes(input_path);
   std::optional<Document> doc;
